The test session's control over the processes it started is loose. Pausing, resuming or killing the PipeWire server returns as soon as the signal is sent, so a test can go on against a server that is not yet stopped or gone. These calls should return once the server has reached the requested state, or after a few seconds at most. Stopping a recorder that has already ended must not interrupt the test run itself, and one that ignores the request should be killed before its file is read. The stop script and the real-time probe also need time limits.

I start with `signalServer`, because the tests that crash or freeze the server rest on it. It reads the PID of the `timeout` wrapper and runs `pkill` with the signal name and `-P`. `QProcess::execute` waits for `pkill`, but `pkill` only sends the signal. Nothing then looks at the server, so `killServer` and `pauseServer` return while the server may still be running.

That gap matters to the callers. The engine test pauses the server, continues it later, and elsewhere kills it and then asserts that `restartServer` succeeds. If the old server is still on its way out when the start script runs, the two may overlap. If a paused server still answers for a moment, a test meant to cover a silent server may in fact talk to a live one. Both depend on scheduling, so a busy machine is where they would probably show.

To wait for a process I need to know which one it is, and `pkill` does not tell me. `pgrep` takes the same `-P` option and prints the matching PIDs, and it normally comes in the same package as `pkill`. So `childrenOf` runs `pgrep -P` on the wrapper, and `signalServer` sends the signal itself with `::kill`. Every child of the wrapper is signalled, which is what `pkill -P` does today.

For the state I read `/proc`. The letter in `/proc/<pid>/stat` describes only the main thread, and a PipeWire server normally has a separate thread for its audio. One stopped main thread would therefore not prove that the audio has stopped. `threadStates` collects one letter per entry of the `task` directory, and takes it after the last closing bracket, because the thread name inside the brackets may itself contain spaces or brackets.

Take `pauseServer(true)` on a server with three sleeping threads. Under the present lines the call returns when `pkill` does, whether the threads read `SSS` or `TTT`. Under the new lines `hasTakenEffect` sees three live threads. With `SSS` it counts no stopped thread and waits, with `TTS` it counts two and still waits, and with `TTT` it counts three and the call returns.

The other two signals use the same letters. After `SIGCONT` the condition is that no thread reads `T`. After `SIGKILL` it is that no live thread is left, where `Z` and `X` count as ended. A killed process stays a zombie until its parent collects it, and that should not hold the caller up. A server that has ended satisfies all three signals, so pausing a dead server does not use up the limit.

The wait needs a bound, since a process stuck in the kernel can outlast even `SIGKILL`. I choose 5000 ms, shared by all the children, after which the call returns silently. `signalServer` returns `void` and already keeps quiet when the pid file cannot be opened, so this adds no new kind of silence. On a system without `/proc` the list of states is empty, which counts as ended, and the call returns at once as it does today.

`waitFor` looks like the obvious tool for this loop, but I do not use it here. It runs the event loop between checks, so a test's callbacks could fire in the middle of `pauseServer`. Today the thread is blocked while `pkill` runs and no events are delivered. A plain loop that sleeps 1 ms and checks a `QDeadlineTimer` keeps it that way.

`Recorder::stop` has a sharper problem. It passes `process_->processId()` directly to `::kill`. `QProcess` reports 0 once it has collected an ended child, or when the program never started, and `kill` with PID 0 signals the caller's whole process group. If `pw-record` ends early and the event loop has run since, then the call is `kill(0, SIGINT)`, and the test run interrupts itself along with whatever shares its group.

With the new lines a PID of 0 sends no signal, and `stop` goes straight to `readWav` on whatever the recorder left. With a PID such as 4242 the recorder gets `SIGINT` and up to 20000 ms, as now. The difference comes after that limit. Today `readWav` opens the file while the recorder may still be writing to it, whereas now the recorder is killed first. `readWav` accepts a file whose writer was stopped before it finished the header, so a killed recorder can still give a usable signal.

That rule of waiting up to a limit and then killing is already written out in both `run` and `succeeds`, with the same 1000 ms for collecting the killed process. I move it into `endsWithin`, and the recorder then uses it too. `run` still returns whatever the tool printed, and `succeeds` still demands a normal exit with code 0. `startDaemons` also goes through it, so a start script that passes 30000 ms is killed on the spot instead of running on while its caller reads the output.

Two other calls have no limit at all. The destructor runs the stop script through `QProcess::execute`, and `start` probes `chrt` in the same way, so a hang in either would hang the whole test program. `executeWithin` keeps the forwarded output and the inherited environment of `execute` but adds a limit. I give the stop script 30000 ms, the same as starting, and the probe 20000 ms, the limit that `start` also uses for `waitForStarted`. A probe that runs out of time counts as no real-time priority, and the client then starts in the ordinary way.

The destructor's order keeps its meaning and gains from the wait. It continues the server before the stop script because a stopped server would not take its end. Now the server is known to be running again when that script starts, unless the 5000 ms have passed. A session without a pid file still skips the signal, since the early return in `signalServer` stays.

Tests should pin down the states rather than timings. After `pauseServer(true)`, each thread of the server should read `T`, and after `pauseServer(false)` none should. After `killServer`, an immediate `restartServer` should succeed. For the recorder, a test can start one, make it end early, run the event loop until that is collected, and then call `stop`. The check is that the test program survives and gets a `Signal` back, even an empty one.

@@ -3,13 +3,16 @@
  * programs it launches at folders inside one temporary directory. Tools either run to their end
  * within a time limit or stay alive as owned clients, and recordings land in the same directory.
  * Clients take their environment from a copy that is filled in only when construction succeeds, so
- * construction comes first. Signals reach the server through a pid file in that directory.
+ * construction comes first. Signals reach the server through a pid file in that directory, and
+ * sending one waits, for a limited time, until the server has stopped, gone on or ended.
  */
 #include "PipeWireSession.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QUuid>
 #include <csignal>
@@ -23,6 +26,71 @@
 
 QString script() {
     return QStringLiteral(VELMORA_SOURCE_DIR "/scripts/pipewire-private");
+}
+
+// How long a signal to the server may take to show its effect.
+constexpr int kSignalMs = 5000;
+
+// Waits for a started process and kills it past the limit; true when it ended by itself. False
+// also when it could not be launched.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+bool exitedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// QProcess::execute with a limit: the program inherits this process's environment and its output
+// is passed on. True when it exited with 0 in time.
+bool executeWithin(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return endsWithin(process, timeoutMs) && exitedWell(process);
+}
+
+QList<pid_t> childrenOf(const QString& parent) {
+    QProcess pgrep;
+    pgrep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pgrep.start("pgrep", {"-P", parent});
+    QList<pid_t> children;
+    if (!endsWithin(pgrep, kSignalMs)) return children;
+    const QList<QByteArray> lines = pgrep.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const pid_t pid = pid_t(line.trimmed().toLongLong());
+        if (pid > 0) children << pid;
+    }
+    return children;
+}
+
+// The state letter of every thread of a process, as in /proc/<pid>/stat; empty when it is gone.
+// The process's own entry would tell only about its main thread.
+QByteArray threadStates(pid_t pid) {
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile stat(tasks.filePath(thread + "/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue; // ended in the meantime
+        const QByteArray line = stat.readAll();
+        // The letter follows the name in brackets, which may hold brackets and spaces itself.
+        states += line.mid(line.lastIndexOf(')') + 2, 1);
+    }
+    return states;
+}
+
+// Whether threads in these states show that SIGSTOP, SIGCONT or SIGKILL has done its work. An
+// ended process has nothing left to wait for, whatever the signal.
+bool hasTakenEffect(int number, const QByteArray& states) {
+    const auto live = states.size() - states.count('Z') - states.count('X');
+    if (live == 0) return true;
+    const auto stopped = states.count('T');
+    if (number == SIGSTOP) return stopped == live;
+    return number == SIGCONT && stopped == 0;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
 PipeWireSession::~PipeWireSession() {
     if (available_) {
         signalServer("CONT"); // a stopped server would not take its end
-        QProcess::execute(script(), {"stop", dir_.path()});
+        executeWithin(script(), {"stop", dir_.path()}, 30000);
     }
     // Restored after the stop script has run, because that script inherits this process's
     // environment.
@@ -81,12 +149,9 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        // Past the limit the tool is killed and what it had printed by then is returned, so a
-        // caller cannot tell a timeout from a normal end.
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // Past the limit the tool is killed and what it had printed by then is returned, so a caller
+    // cannot tell a timeout from a normal end.
+    endsWithin(process, timeoutMs);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -94,11 +159,7 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(program, arguments);
-    if (process.waitForFinished(20000))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
+    return endsWithin(process, 20000) && exitedWell(process);
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so none is checked for here. The wait
@@ -113,7 +174,7 @@
     // Players and recorders run their audio on an ordinary thread: where the
     // system allows it, give them real-time priority so that a busy machine
     // does not make them miss cycles.
-    static const bool realTime = QProcess::execute("chrt", {"-f", "20", "true"}) == 0;
+    static const bool realTime = executeWithin("chrt", {"-f", "20", "true"}, 20000);
     Client process(new QProcess());
     process->setProcessEnvironment(environment_);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,8 +209,14 @@
 
 // SIGINT, unlike a kill, lets pw-record end by itself and close its file before readWav opens it.
 Signal Recorder::stop() {
-    ::kill(pid_t(process_->processId()), SIGINT);
-    process_->waitForFinished(20000);
+    // A recorder that has ended already, or never started, has the process ID 0, which kill()
+    // takes for the whole process group of this test.
+    const pid_t pid = pid_t(process_->processId());
+    if (pid > 0) {
+        ::kill(pid, SIGINT);
+        // One that does not end is killed, so that nothing writes to the file while it is read.
+        endsWithin(*process_, 20000);
+    }
     return readWav(file_);
 }
 
@@ -157,7 +224,8 @@
 bool PipeWireSession::startDaemons(QProcess& starter) const {
     starter.start(script(),
                   {"start", dir_.path(), QString::number(QCoreApplication::applicationPid())});
-    return starter.waitForFinished(30000);
+    // A script past its limit is killed here, so that it starts nothing more behind its caller.
+    return endsWithin(starter, 30000);
 }
 
 bool PipeWireSession::restartServer() {
@@ -171,13 +239,26 @@
     if (!pidFile.open(QIODevice::ReadOnly)) return;
     // The pid file names the `timeout` wrapper; its child is the server.
     const QString wrapper = QString::fromLatin1(pidFile.readAll()).trimmed();
-    QProcess::execute("pkill", {QStringLiteral("-%1").arg(signal), "-P", wrapper});
-}
-
+    const QByteArray name(signal);
+    const int number = name == "KILL" ? SIGKILL : name == "STOP" ? SIGSTOP : SIGCONT;
+    const QList<pid_t> servers = childrenOf(wrapper);
+    for (const pid_t server : servers)
+        ::kill(server, number);
+    // A sent signal has not acted yet. waitFor() would run the event loop, and with it a test's
+    // callbacks, in the middle of this call, so the wait only sleeps.
+    const QDeadlineTimer deadline(kSignalMs);
+    for (const pid_t server : servers) {
+        while (!hasTakenEffect(number, threadStates(server)) && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+}
+
+// The wait for the end keeps a following restartServer() from starting beside a dying server.
 void PipeWireSession::killServer() {
     signalServer("KILL");
 }
 
+// The wait covers every thread of the server, so that its audio has stopped as well.
 void PipeWireSession::pauseServer(bool paused) {
     signalServer(paused ? "STOP" : "CONT");
 }
